When the log file cannot take a line, for instance because the disk is full, the only sign is the return code of that one call, and most callers ignore it. Once writing works again the file simply carries on, so a reader cannot tell a quiet period from lost lines. Please have the log record the gap in the file itself, ahead of a later line and at that line's level, giving the number of lines lost or incomplete and when the loss began. Results returned to callers should keep describing their own line, and a freshly opened log should start without any old count.

In `output_line` the result of `write_to_file` is ORed into `res` and returned, and nothing else happens with it. `LogContext` holds the names of the file but nothing about lines that failed. The failure is therefore known only to the one caller whose line was refused. Callers such as the frame channel and the control application call `log_message` as a plain statement and drop the code, so in practice nobody learns of it.

The consequence shows up when somebody reads the file later. Suppose three INFO lines fail from 18:05:09 on because the file system is full, and a fourth succeeds at 18:07:30. Today the fourth line follows directly on whatever was written before 18:05:09, and the file looks as if the program had been idle for two minutes. With the new code the fourth line is preceded by one whose message is "Lines lost or incomplete since 06/12/2026 18:05:09: 3", if that is the date. I say "incomplete" as well as "lost" because a write can fail after part of the line has reached the disk.

I need two pieces of state, a counter and the local time of the first loss, and both belong in `LogContext`, because `output_line` already holds `log_mutex()` when it writes. Both are plain data, so the structure can still be zero-initialised. The time is taken only when the counter leaves zero, so it marks the start of the gap and not the latest failure.

The counting belongs in `output_line` and not in `write_to_file`. The notice goes through `write_to_file` too, and if that function counted, a failed notice would count itself as a lost line and the number would no longer mean callers' lines. For the same reason `report_lost_lines` returns nothing. If the notice fails, the counter stays as it is and the notice is tried again with the next line. For example, if one line is lost and then both the notice and the second line fail, the counter goes from 1 to 2, and one notice later reports 2. The caller's `res` is still built from `make_room` and `write_to_file` for its own line.

I considered writing the notice after the first line that succeeds, which would avoid a second write attempt while the disk is full. The notice would then stand on the wrong side of the gap, though, and a reader would have to work out which lines it refers to. Writing it first puts it where the lines are missing. It also helps when a failed write has left a fragment without a line end, because the notice is then what gets glued to the fragment, and the caller's line starts cleanly. The price is one extra attempt per line during an outage, which I accept.

The level of the notice needs a decision. A fixed WARN would break the configured range in a log whose highest level is INFO, or whose minimum has been raised to ERROR. Using the level of the line about to be written avoids this, because `output_line` has already checked that level. The notice goes only to the file: the console copy and the echo do not depend on the file write, so they have no gap to explain.

With rotation on, the notice has to ask `make_room` for its own bytes before the line asks for its bytes, otherwise it could push the file past its maximum. If only one file is kept and the line itself then triggers a rotation, the notice probably goes away with the rest of the old content, which is what such a setting means. `reset_context` must clear the counter, so that a log opened anew does not report losses of the previous file. A count still pending when the log is closed is discarded with it.

A test can lower the soft file size limit with SIGXFSZ ignored, log three lines and expect error codes, then restore the limit and log a fourth. It should find exactly one notice ending in ": 3" before the fourth line, and no second notice after a fifth. Another case should close the log with a loss pending, open it again and find no notice.

@@ -37,6 +37,9 @@
     char stem[QK_MAX_PATH];  // "<dir>/<base>": numbered names are "<stem>.NNN.<ext>"
     char ext[kMaxExtBytes];
     char file_name[QK_MAX_PATH];
+    // Lines the file did not take whole since it last said so, and when the first was lost.
+    std::uint64_t lost_lines;
+    SQKLocalTime lost_since;
 };
 
 LogContext g_log;
@@ -320,6 +323,32 @@
     return QK_RES_ERROR;
 }
 
+// Counts a line the file did not take whole; the first one dates the gap.
+void note_lost_line() {
+    if (g_log.lost_lines++ == 0)
+        qk_get_local_time(&g_log.lost_since);
+}
+
+// After failed writes the file has a gap that its reader cannot see. This says so ahead of
+// the next line, at that line's level, which the filter has let through already. The notice
+// is no caller's line: its own failure is neither counted nor returned, and it is tried
+// again with the line after.
+void report_lost_lines(int level, std::uint32_t mode) {
+    if (g_log.lost_lines == 0)
+        return;
+    const QKLogTag tag = qk_make_tag("output_line()");
+    const SQKLocalTime& since = g_log.lost_since;
+    Line notice;
+    append_prefix(notice, level, &tag);
+    notice.appendf("Lines lost or incomplete since %02d/%02d/%04d %02d:%02d:%02d: %" PRIu64,
+                   since.day, since.month, since.year, since.hour, since.minute, since.second,
+                   g_log.lost_lines);
+    if (mode & LOG_MODE_ROTATE)
+        make_room(notice.len + 1);
+    if (succeeded(write_to_file(notice)))
+        g_log.lost_lines = 0;
+}
+
 void write_to_console(const Line& line) {
     std::lock_guard<std::recursive_mutex> lock(qk_console_mutex());
     std::fwrite(line.text, 1, line.len, stdout);
@@ -371,9 +400,13 @@
         std::uint32_t mode = g_mode.load(std::memory_order_relaxed);
         if (mode & LOG_MODE_CONSOLE)
             write_to_console(line);
+        report_lost_lines(level, mode);
         if (mode & LOG_MODE_ROTATE)
             res = make_room(line.len + 1);
-        res |= write_to_file(line);
+        const qk_res_t written = write_to_file(line);
+        if (!succeeded(written))
+            note_lost_line();
+        res |= written;
     }
     // Outside the log's lock: a console that stalls (a journal that does not read) holds up
     // no other thread's line to the file.
@@ -444,6 +477,7 @@
     g_log.open = false;
     g_log.max_file_size = 0;
     g_log.max_files = 0;
+    g_log.lost_lines = 0;
     g_log.stem[0] = '\0';
     g_log.ext[0] = '\0';
     g_log.file_name[0] = '\0';
